When the manual window opens a viewer on a request that names a scenario but no camera (a negative `camara`), the way the player is looking is ignored, so a pre-drawn scenario can appear from another side. Such a viewer should open on a direction facing the same quarter turn as the main viewer's current one, or on that very direction when the main viewer already shows that scenario. Requests that name a camera, 3D scenarios on either side, and scenarios with no direction in that quarter must behave as they do today.

`AbreVisor` settles the scenario from the index or the name and then hands the request's fields straight to `Open`. The value of `p.camara` goes through untouched, so a request that leaves the camera negative reaches `Open` as negative. Nothing in this function considers which way the player is facing, although the main viewer is one call away on `supra.gestorVisores`. What `Open` then picks is its own business, probably a fixed default, and it cannot be a deliberate match with the main viewer, because nobody passes that information on.

This matters most for pre-drawn scenarios, because their view points are discrete: the player sees one of a few drawn sides. If the player studies one scenario from its second side and the manual opens another one from a different side, left and right no longer agree between the two pictures. The information needed to avoid this is already in the scenes, since each view point carries a `giro`.

The program already has a notion of facing the same way. `GetDireccion` reports `tipo`, the quarter turn nearest to the view point's `giro`, computed as `(giro + 0x20000000) >> 30`. I reuse that definition, so that the viewer and the directions reported to the manual cannot disagree about which side a view point belongs to. The expression therefore moves into a small helper, `CuartoGiro`, together with the comment that explains the rounding, and `GetDireccion` calls it. Its result is the same for every `giro`.

I considered taking the nearest `giro` with no quarter limit. That always yields an answer, even a view point on the opposite side when the scenario has only that one, and it would replace the camera choice of `Open` without any real match. Limiting the search to the same quarter means I step in only when there is a direction that truly faces the same way. Otherwise the negative value is passed on as before. If several view points share the quarter, the first one wins, which is simple and predictable.

One case deserves its own rule: the main viewer already shows the requested scenario. Searching by quarter there could move the player from the third view point to the first if both lie in the same quarter. So when `GetEscenarioVisorPrincipal` equals the requested scenario, I return the main viewer's `puntoVista` directly. That keeps the exact drawing, including its tilt.

Take a main viewer on scenario 2 whose current view point has `giro` 0x40000000. A request names scenario 5 with `camara` -1, and scenario 5 has two view points with turns 0x80000000 and 0x50000000. Today `Open` receives -1. With the change, the main viewer's quarter is 0x60000000 >> 30, which is 1. The two candidates give 2 and 1, so `Open` receives camera 1. If scenario 5 had only the 0x80000000 view point, no candidate would match and `Open` would still receive -1.

A 3D scenario has to stay out of this on both sides. For the requested scenario, `EscenaPreDibujada` returns null when it is 3D or missing, and the lookup then gives -1. For the main viewer, `IsEscenario2d` guards the use of `puntoVista`, because outside a 2D scenario that value does not count as a direction. An absent main viewer gives -1 as well. In `AbreVisor` a negative answer leaves `camara` at exactly the value the request held, so a negative number other than -1 is not rewritten either.

The order of calls is worth a thought. The viewer being opened may itself be the main one, so the direction is read before `Open` changes it. If the manual then opens a second viewer, that one follows the main viewer as it stands after the first opening, and both pictures agree with each other. I think this is the better outcome, because the two viewers are meant to be looked at together.

The request's own `giro` and `inclinacion` still go to `Open` unchanged. A request that gives a turn but no camera in a pre-drawn scenario now also arrives with a chosen camera. I expect this to be harmless, since the drawn view point probably fixes the angles there, but how `Open` weighs an explicit camera against a turn still has to be checked. The snapshot taken by `GuardaVisores` is not involved, and the signature of `AbreVisor` stays as it is.

Tests should pin down the matching case above, the case with no match, and the same-scenario case with two view points in one quarter, where the current one must be kept. They should also cover a request with `camara` 0 while the main viewer faces another side, which must open on 0, and a 3D main viewer, which must leave the camera negative. For the shared helper, a `giro` of 0x30000000 must still give `tipo` 1 and 0xF0000000 must still give 0 through `GetDireccion`.

@@ -1,7 +1,8 @@
 /*
  * Answers the manual window's questions from the game screen and the loaded world, and moves the
  * viewers on its behalf. GuardaVisores takes a snapshot of the viewers, SetLayoutVisores and
- * AbreVisor rearrange them, and RestauraVisores puts the snapshot back. Where the viewer manager,
+ * AbreVisor rearrange them, and RestauraVisores puts the snapshot back. A viewer opened without a
+ * camera on a pre-drawn scenario looks the main viewer's way when it can. Where the viewer manager,
  * the world or the mission's string table is absent, lookups fall back to false, null, 0 or -1 and
  * viewer calls do nothing.
  */
@@ -27,6 +28,36 @@
     // false for it.
     if (!e || e->tipo == Escenario::TIPO_3D) return nullptr;
     return e->escena.get();
+}
+
+// The quarter turn nearest to a turn: 0 to 3. A full turn spans 32 bits, so a quarter is
+// 0x40000000; adding half of that before keeping the top two bits rounds to the nearest quarter. A
+// giro of 0x30000000 becomes 0x50000000 and gives 1, while 0xF0000000 wraps to 0x10000000 and
+// gives 0.
+int32_t CuartoGiro(uint32_t giro) { return int32_t((giro + 0x20000000u) >> 30); }
+
+// The first direction of a pre-drawn scene that looks along the quarter turn; -1 if none.
+int32_t FindDireccionCuarto(const GEEscena& escena, int32_t cuarto) {
+    const int32_t num = int32_t(escena.numPuntosVista);
+    for (int32_t i = 0; i < num; i++) {
+        const GEPuntoVista* p = escena.GetPuntoVista(i);
+        if (p && CuartoGiro(p->giro) == cuarto) return i;
+    }
+    return -1;
+}
+
+// The direction of the scenario that looks the way the main viewer does now. Negative when either
+// side is not pre-drawn or the scenario has no direction in that quarter.
+int32_t FindDireccionComoPrincipal(const GestorVisores& gestor, int32_t escenario) {
+    const GEEscena* destino = EscenaPreDibujada(escenario);
+    const Visor* v = gestor.GetVisorPrincipal();
+    if (!destino || !v || !v->IsEscenario2d()) return -1;
+    // In the same scenario the very direction is kept, even if an earlier one shares its quarter.
+    const int32_t mostrado = gestor.GetEscenarioVisorPrincipal();
+    if (mostrado == escenario) return v->puntoVista;
+    const GEEscena* origen = EscenaPreDibujada(mostrado);
+    const GEPuntoVista* p = origen ? origen->GetPuntoVista(v->puntoVista) : nullptr;
+    return p ? FindDireccionCuarto(*destino, CuartoGiro(p->giro)) : -1;
 }
 
 } // namespace
@@ -57,7 +88,15 @@
     // gives a scenario, the viewer is left as it was.
     const int32_t escenario = p.indiceEscenario >= 0 ? p.indiceEscenario : FindEscenario(p.escenario.c_str());
     if (escenario < 0) return;
-    v->Open(escenario, p.pos, p.camara, p.inclinacion, p.giro, p.zoom, nullptr, 1);
+    // A request without a camera takes the direction that looks the main viewer's way. It is read
+    // before opening, as the viewer may be the main one; without such a direction the request's
+    // value goes on as it came.
+    int32_t camara = p.camara;
+    if (camara < 0) {
+        const int32_t direccion = FindDireccionComoPrincipal(*supra.gestorVisores, escenario);
+        if (direccion >= 0) camara = direccion;
+    }
+    v->Open(escenario, p.pos, camara, p.inclinacion, p.giro, p.zoom, nullptr, 1);
 }
 
 int32_t ServiciosManualJuego::GetDireccionVisorPrincipal() const {
@@ -121,9 +160,7 @@
     return e ? int32_t(e->numPuntosVista) : 0;
 }
 
-// Fills the outputs only on success. A full turn spans 32 bits, so a quarter is 0x40000000; adding
-// half of that before keeping the top two bits rounds to the nearest quarter. A giro of 0x30000000
-// becomes 0x50000000 and gives 1, while 0xF0000000 wraps to 0x10000000 and gives 0.
+// Fills the outputs only on success.
 bool ServiciosManualJuego::GetDireccion(int32_t escenario, int32_t i, uint32_t& giro, uint32_t& inclinacion, float& ox,
                                         float& oy, int32_t& tipo) const {
     const GEEscena* e = EscenaPreDibujada(escenario);
@@ -134,7 +171,7 @@
     ox = p->offsetX;
     oy = p->offsetY;
     // The quarter turn the direction looks along: 0 to 3.
-    tipo = int32_t((p->giro + 0x20000000u) >> 30);
+    tipo = CuartoGiro(p->giro);
     return true;
 }
 
